The code that shows message boxes without waiting creates each box on the heap and hands it over as a raw pointer. It then has to remember a manual delete on each path where the box turns out to be a repeat or one too many. Only a comment says that the caller has lost the box. Please make the ownership of a modeless box explicit from its creation until Qt takes it over, so that a further early return cannot leak one. Which boxes appear, the limit on them and their deletion on closing must stay as they are.

The two modeless functions create a QMessageBox with new and pass the raw pointer to showModeless. That function either shows the box, with Qt::WA_DeleteOnClose set so that Qt deletes it later, or decides against showing it and deletes it itself. There are two such refusals, one for a box that repeats a standing one and one for a full list, and each needs its own delete box before its return.

I see no leak today, because both refusals do delete the box. The weakness is that this correctness is kept by hand. Anyone who adds a third reason to refuse a box has to remember the delete, and forgetting it compiles without complaint. On the calling side, doShowErrorReportModeless still holds a usable looking box variable after the call, although the box may already be gone. Only the comment above showModeless warns about that.

std::unique_ptr expresses this kind of ownership directly. Both callers can create the box with std::make_unique and hand it over with release(), which makes the transfer visible at the call and leaves the caller's variable empty. Inside showModeless, a local unique_ptr named pending takes the pointer before anything else happens. Both refusals then become plain returns, and so would any refusal added later. The loop that searches for a repeat really asks a yes or no question, so std::any_of with a small named comparison, saysTheSame, states it better than a loop with a delete and a return in its body.

The more obvious design is to let showModeless take a std::unique_ptr parameter, so that the compiler enforces the transfer. However, it is a private member declared in the class header with a QMessageBox pointer, and I want to leave that declaration alone for a cleanup confined to the implementation. Another way is to compare the caption and text before creating any box, but then the text and windowTitle that a standing box reports would be compared with the raw strings instead of with another box's properties. Comparing box with box keeps the present rule exactly.

The point where pending lets go matters. Once the box is shown, Qt owns its deletion through WA_DeleteOnClose, so a unique_ptr that still held it at the end of the function would destroy it the moment it appeared. I therefore release it in the same expression that calls show(), after the attribute, the modality and the entry in m_modeless are set. The box may also have a parent from activeParent(), but that does no harm: deleting a child widget detaches it from its parent, which is what the present delete box already relies on.

Take a box with the caption "Print" and the text "No paper" that is still standing when the same message arrives again. Today the loop finds equal text and windowTitle, runs delete box and returns, so m_modeless keeps one entry. With the new code any_of returns true, the function returns, pending destroys the second box, and the list again keeps one entry. If ten boxes with different texts stand and an eleventh arrives, no repeat is found, but size() is 10 and MaxModeless is 10, so the eleventh is destroyed unshown both before and after.

The cleanup of null QPointer entries has to stay ahead of the search, because the comparison dereferences each entry without a check, just as the loop does. It also keeps deleted boxes out of the limit: if one of ten has been deleted, the list shrinks to nine and a new box is shown. The order of the two refusals stays the same too, although either one has the same effect. The comment that speaks of the loop needs new wording, and the comment on showModeless should say how a caller gives up the box.

A test should show the same caption and text twice and expect one box, then use the same text under another caption and expect a second. It should also fill the limit with ten different texts, expect the eleventh to be missing, then close one and expect a new box to appear. Qt deletes a closed box through a deferred delete, so the test has to let that run before it asks for the new one. How the base class holds modeless boxes back while another box stands still has to be checked when writing such a test.

@@ -14,6 +14,9 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -39,6 +42,12 @@
 QWidget *activeParent()
 {
     return QApplication::activeWindow();
+}
+
+// True when both boxes show the same text under the same caption. The icon does not count.
+bool saysTheSame(const QMessageBox &standing, const QMessageBox &box)
+{
+    return standing.text() == box.text() && standing.windowTitle() == box.windowTitle();
 }
 
 } // namespace
@@ -103,40 +112,43 @@
 
 void QtPrompter::doShowMessageModeless(MessageIcon icon, const QString &caption, const QString &text)
 {
-    showModeless(new QMessageBox(boxIcon(icon), caption, text, QMessageBox::Ok, activeParent()));
+    auto box = std::make_unique<QMessageBox>(boxIcon(icon), caption, text, QMessageBox::Ok, activeParent());
+    showModeless(box.release());
 }
 
 void QtPrompter::doShowErrorReportModeless(const QString &caption, const QString &text)
 {
-    auto *box = new QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, activeParent());
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, caption, text, QMessageBox::Ok,
+                                             activeParent());
     box->setObjectName("ErrorReport");
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    showModeless(box);
-}
-
-// Takes over the box: it is either shown, and deleted by Qt once closed, or deleted here at once.
-// The caller must not use the pointer afterwards.
+    showModeless(box.release());
+}
+
+// Takes over the box: it is either shown, and deleted by Qt once closed, or deleted on return.
+// The caller gives up its own hold on the box with release().
 void QtPrompter::showModeless(QMessageBox *box)
 {
-    // Boxes already deleted have left null pointers behind. They go first, because the loop below
-    // uses each entry unchecked and the limit must not count them.
+    // Holds the box until it is shown, so that every earlier return deletes it.
+    std::unique_ptr<QMessageBox> pending(box);
+    // Boxes already deleted have left null pointers behind. They go first, because the comparison
+    // below uses each entry unchecked and the limit must not count them.
     m_modeless.removeAll(QPointer<QMessageBox>());
-    for (const QPointer<QMessageBox> &standing : m_modeless)
-        if (standing->text() == box->text() && standing->windowTitle() == box->windowTitle()) {
-            delete box;
-            return;
-        }
+    const auto repeatsPending = [&pending](const QPointer<QMessageBox> &standing) {
+        return saysTheSame(*standing, *pending);
+    };
+    if (std::any_of(m_modeless.cbegin(), m_modeless.cend(), repeatsPending))
+        return;
     // With ten boxes standing, an eleventh is dropped; it is not kept for later.
-    if (m_modeless.size() >= MaxModeless) {
-        delete box;
+    if (m_modeless.size() >= MaxModeless)
         return;
-    }
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    pending->setAttribute(Qt::WA_DeleteOnClose);
     // Set before show(), since a change of modality has no effect on a window that is already
     // visible.
-    box->setModal(false);
-    m_modeless << box;
-    box->show();
+    pending->setModal(false);
+    m_modeless << pending.get();
+    // From here on Qt owns the box and deletes it when it closes.
+    pending.release()->show();
 }
 
 QString QtPrompter::doAskText(const QString &caption, const QString &label, const QString &initial, bool *ok)
